Make copying a management set in the upper species table all or nothing. Today, if one copy cannot be stored, the copies before it stay in the table and the cursor is left in the middle of inserting the failed row. The planner then has a partial set under the new number, and trying again adds to it. After such a failure the stored copies should be gone, the unfinished row dropped, and the cursor back on the row it started from, with the same error reaching the caller. When the set has no rows to copy, the cursor should also return to its starting row.

ZkopirujHospodarskySoubor first collects the matching rows into kopie and then appends and posts them one by one through the caller's cursor. Nothing surrounds that second loop, so an exception from setValue or post leaves the function immediately. Every copy posted before it is already in the table, because posting writes through to the file. The cursor also stays in insert state with the failed row in its buffer, and the next move tries to post that row again.

Take set 21 with two rows, where the second copy is refused by a BeforePost hook or by the engine. Under the present lines the table keeps one row numbered 10021, the second is still pending, and the caller receives the exception. A second attempt that gets past the pending row starts from the first source row again, so it either doubles the first copy or hits a key violation, depending on the table's key. With the new lines the pending row is cancelled, the stored 10021 row is removed, the cursor returns to its starting row, and the same exception is rethrown.

The scan has a smaller form of the same problem. It walks the cursor to the end, and when nothing matches, the function returns 0 and leaves the cursor there. The dialog that calls this passes the Cislo_HS of the current row, and a blank one reads as 0, while the scan skips blank rows. Copying from a row without a number therefore normally copies nothing and still moves the planner to the end of the table. With set 99 absent, the result remains 0, but the cursor now goes back to the row it was on.

To go back I need a bookmark taken before the scan. A bookmark is empty while a new row is being inserted, so I call checkBrowseMode first. This does not add a post that would not happen anyway, because first() posts a pending row as well. It only happens one step earlier, so that the bookmark can name the row just stored.

Checking in advance that every copy will fit is the obvious alternative, but it cannot work here. The hooks belong to the caller and can refuse any row, and key violations only appear when the engine writes. Writing the whole table at once, as is done for the lower table, would bypass those hooks and is refused while a cursor has the table open. Undoing the stored copies keeps the normal path as it is: the same appends, the same hooks, the same count, and the cursor on the last copy.

For the removal I open a separate cursor with newCursor instead of using the caller's. A BeforeDelete hook on the caller's cursor might ask for confirmation or refuse, which makes no sense when taking back rows the user never saw completed. The new cursor carries no hooks, filter or range, and bookmarks work on any cursor over the same table. I move the caller's cursor to its starting row before deleting, so that it does not stand on a row that disappears.

The risky part is deciding which rows to remove. A BeforePost hook may drop a row without an error, and then post returns with the cursor on some other row. So I remember the current row only if there is one and its Cislo_HS equals the copy's number, which keeps a source row from being deleted by mistake. Two corners remain. An older copy with the same number could be mistaken for a new one if a hook drops a row in this way and a later copy fails. A filter that hides the copies may also keep them from being remembered. The normalising hook only rewrites LT, so it triggers neither.

A test should attach a BeforePost hook that throws on the second copy of set 21. It should then check that the exception arrives, that no row numbered 10021 exists, that the state is Browse, and that the cursor is on its starting row. A second test should copy a missing set from a middle row and expect 0 and an unchanged current row. The successful copy should still return 2 for a set of two rows and end on the last copy.

@@ -1,8 +1,9 @@
 /*
  * Prepares two species tables of a management-set folder. For the upper table it works on a cursor
  * the caller owns: a hook rewrites LT just before a row is stored, and the copying of a set posts
- * through that same cursor, so a hook attached earlier also runs on the copies. The lower table is
- * written whole from the rows built into TTabulkaMZD, without a caller's cursor.
+ * through that same cursor, so a hook attached earlier also runs on the copies. When a copy cannot be
+ * stored, those stored before it are removed again. The lower table is written whole from the rows
+ * built into TTabulkaMZD, without a caller's cursor.
  */
 #include "forest/database/vyhlaska/MelDrevTabulky.h"
 
@@ -14,11 +15,28 @@
 
 namespace {
 
+using platform::data::Bookmark;
 using platform::data::FieldType;
 using platform::data::Table;
 
 constexpr int kRadkuVyhlasky = 89;
 constexpr int kPosunKopie = 10000;
+
+// Takes back a copying that failed: drops the unfinished row, returns the cursor to the row it
+// started from and removes the copies already stored.
+void OdvolejKopie(Table &MelDrev, const QList<Bookmark> &ulozene, const Bookmark &puvodni)
+{
+    if (MelDrev.state() != Table::State::Browse)
+        MelDrev.cancel();
+    MelDrev.gotoBookmark(puvodni);
+    // A cursor of our own: the caller's delete hooks (a question to the user, say) are not meant
+    // for rows that were never wanted without the rest of their set.
+    const auto vlastni = MelDrev.newCursor();
+    for (const Bookmark &kopie : ulozene) {
+        if (vlastni->gotoBookmark(kopie))
+            vlastni->remove();
+    }
+}
 
 } // namespace
 
@@ -49,6 +67,9 @@
     // Rows are collected before the first append, because appending moves the cursor that the scan
     // is still using.
     QList<QVariantList> kopie;
+    // A row still being inserted has no bookmark, so it is posted here rather than by first().
+    MelDrev.checkBrowseMode();
+    const Bookmark puvodni = MelDrev.bookmark();
     for (MelDrev.first(); !MelDrev.eof(); MelDrev.next()) {
         if (MelDrev.isNull(hs) || MelDrev.asInteger(hs) != CisloHS)
             continue;
@@ -59,11 +80,26 @@
         radek[hs] = qint64(CisloHS) + kPosunKopie;
         kopie.append(radek);
     }
-    for (const QVariantList &radek : kopie) {
-        MelDrev.append();
-        for (int i = 0; i < radek.size(); ++i)
-            MelDrev.setValue(i, radek[i]);
-        MelDrev.post();
+    if (kopie.isEmpty()) {
+        MelDrev.gotoBookmark(puvodni);
+        return 0;
+    }
+    QList<Bookmark> ulozene;
+    try {
+        for (const QVariantList &radek : kopie) {
+            MelDrev.append();
+            for (int i = 0; i < radek.size(); ++i)
+                MelDrev.setValue(i, radek[i]);
+            MelDrev.post();
+            // A hook may have dropped the copy and left the cursor on another row, which must not
+            // be removed with the copies.
+            const Bookmark znacka = MelDrev.bookmark();
+            if (!znacka.isEmpty() && MelDrev.asInteger(hs) == radek[hs].toLongLong())
+                ulozene.append(znacka);
+        }
+    } catch (...) {
+        OdvolejKopie(MelDrev, ulozene, puvodni);
+        throw;
     }
     return int(kopie.size());
 }
